The layout tests state the main window's nine controls more than once. The place check lists them with their rectangles, the double-resolution check lists the same names again, and the maximize check repeats the rectangles of lstMain and staMain and looks at no other control. A control that is added or moved therefore has to be corrected in several tests, and a forgotten one goes unchecked without any sign. State the controls and their places once, let these three tests share that statement, and have the maximize check cover all nine controls.

Three tests here need to know which controls the window has, and each carries its own answer. The place check holds a local array called cases with nine names and rectangles. The double-resolution check builds a QList from nine Find calls with the same nine names in the same order. The maximize check writes out two of the rectangles again, QRect(8, 8, 185, 340) for lstMain and QRect(0, 353, 465, 17) for staMain.

The cause is only scope: cases lives inside one test body, so no other test can reach it. The cost shows when the layout changes. Suppose a tenth control is added to cases and nothing else is touched. The place check then covers it, but the double-resolution check still compares nine widgets, so an overlap between the new control and txtText passes there unnoticed. Nothing in either list points to the other.

The maximize check has a second weakness. Suppose txtText, whose place is (200, 120, 257, 201), grew to a height of 300 when the window is maximized. The present lines compare only lstMain and staMain, both still in place, so the test passes. With the shared table the loop also reaches txtText, compares a height of 300 with 201, and fails with the name txtText in the message. If nothing moves, both forms pass.

I put the table at namespace scope directly after GeometryCase, the type it is made of, and call it kControls. It can be constexpr, because a GeometryCase is a pointer to a literal and a QRect, and QRect has a constexpr constructor. The remark about how the numbers interlock moves with the numbers, since it explains them and not the loop. The rectangles are carried over unchanged: the status bar still ends at 353 + 17 = 370, and txtURL at 200 + 233 = 433.

I also consider a fixture method that checks every place, so that the place check and the maximize check would share the loop as well as the data. It would need GeometryCase and the table ahead of the fixture, and a failed EXPECT_EQ would report a line in the method instead of one in the test that called it. The loop is three lines and carries no knowledge of the layout, so I keep it in both tests. What must not be stated twice is the data.

For the double-resolution check I still build a QList of widget pointers, now filled from kControls through Find. The pairwise comparison that follows uses a != b on those pointers and calls geometry() and objectName() on them, so it works on the new list without any change. Looping over the table directly would mean looking up the inner widget again for every pair. The list loses its const because it is filled by append, which is harmless in a local that nothing else shares. The order of the widgets stays the same, so failures come in the same order as before.

The one stricter expectation is in the maximize check, where seven more controls must now keep their places. lstMain and staMain are already required to do so in a window wider than 465 and higher than 370. MainWindow lays its controls out itself, and it probably places the text boxes in the same fixed way, so I expect them to hold too. That still has to be confirmed by running this test on a platform that really maximizes the window. If a text box did move there, the test would be right to say so.

No new test is needed, since the tests themselves are the subject. What matters is that they lose nothing. The place check still compares nine rectangles, and the double-resolution check still tests nine widgets for containment and for overlap with each other. The maximize check still covers the two rectangles it names today, because both are in the table. Each place comparison streams c.name, so a failure inside either loop still tells which control is wrong.

@@ -75,6 +75,17 @@
     QRect rect;  // logical pixels: twips / 15
 };
 
+// The controls of the window that are widgets, for every test that goes through them all. The
+// numbers interlock: the status bar ends at 353 + 17 = 370, the window's height, and txtURL ends at
+// 200 + 233 = 433, short of the button at x = 440.
+constexpr GeometryCase kControls[] = {
+    {"txtTitle", {200, 8, 257, 18}},   {"txtURL", {200, 32, 233, 18}},
+    {"txtCustom0", {200, 64, 65, 18}}, {"txtCustom1", {272, 64, 161, 18}},
+    {"txtCustom2", {200, 88, 65, 18}}, {"txtCustom3", {272, 88, 161, 18}},
+    {"txtText", {200, 120, 257, 201}}, {"lstMain", {8, 8, 185, 340}},
+    {"staMain", {0, 353, 465, 17}},
+};
+
 TEST_F(MainLayoutTest, EveryControlSitsAtItsPlace) {
     EXPECT_EQ(window.size(), QSize(465, 370));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -83,16 +94,7 @@
     EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Torvela 1.0"));
     EXPECT_FALSE(window.windowIcon().isNull());
-    // The numbers interlock: the status bar ends at 353 + 17 = 370, the window's height, and
-    // txtURL ends at 200 + 233 = 433, short of the button at x = 440.
-    const GeometryCase cases[] = {
-        {"txtTitle", {200, 8, 257, 18}},   {"txtURL", {200, 32, 233, 18}},
-        {"txtCustom0", {200, 64, 65, 18}}, {"txtCustom1", {272, 64, 161, 18}},
-        {"txtCustom2", {200, 88, 65, 18}}, {"txtCustom3", {272, 88, 161, 18}},
-        {"txtText", {200, 120, 257, 201}}, {"lstMain", {8, 8, 185, 340}},
-        {"staMain", {0, 353, 465, 17}},
-    };
-    for (const GeometryCase& c : cases) {
+    for (const GeometryCase& c : kControls) {
         EXPECT_EQ(Find(c.name).geometry(), c.rect) << c.name;
     }
     // The panels, in the bar: hint and position.
@@ -116,8 +118,10 @@
     // Only a lower bound, as the offered size depends on the screen.
     EXPECT_GT(window.width(), 465);
     EXPECT_GT(window.height(), 370);
-    EXPECT_EQ(Find("lstMain").geometry(), QRect(8, 8, 185, 340));
-    EXPECT_EQ(Find("staMain").geometry(), QRect(0, 353, 465, 17));
+    // The controls keep the places they have at the fixed size.
+    for (const GeometryCase& c : kControls) {
+        EXPECT_EQ(Find(c.name).geometry(), c.rect) << c.name;
+    }
 
     window.windowHandle()->setWindowStates(Qt::WindowNoState);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized(); }));
@@ -308,9 +312,10 @@
     // 465 * 2 by 370 * 2: the grab is in device pixels, while the geometry below stays in logical
     // ones.
     EXPECT_EQ(image.size(), QSize(930, 740));
-    const QList<QWidget*> controls = {&Find("txtTitle"),   &Find("txtURL"),     &Find("txtCustom0"),
-                                      &Find("txtCustom1"), &Find("txtCustom2"), &Find("txtCustom3"),
-                                      &Find("txtText"),    &Find("lstMain"),    &Find("staMain")};
+    QList<QWidget*> controls;
+    for (const GeometryCase& c : kControls) {
+        controls.append(&Find(c.name));
+    }
     for (QWidget* a : controls) {
         EXPECT_TRUE(window.rect().contains(a->geometry())) << a->objectName().toStdString();
         for (QWidget* b : controls) {
